The edit dialog for other in-and-out warehouse types gives no sign that a name is already taken. A clerk can enter a second type with the same name and the same direction as a stored one, and the two are then hard to tell apart by name. Please have the dialog show a notice under the name, giving the number of the existing type, when another stored type has both the same name and the same direction. It should appear before saving where possible, must not block the save, and should stay out of view mode.

The dialog binds suidbName to Name and writes the clicked button's id into InOutFlag. Between them, these two fields are what the clerk enters for a type. At present neither the click handler nor the name box compares the entry with the types already stored. The comment at the top of the file says that a save needs a name and a direction, and it says nothing about a name that is already in use.

Take a stored type with key 3, Name "Sample" and InOutFlag 1. The clerk adds a new type, types "Sample" and clicks the button with id 1. Under the present lines the click stores the 1 in the record and does nothing more, so the clerk gets no hint that type 3 exists. Under the new lines the same click also runs a lookup, finds key 3 with flag 1, and shows "Type 3 of the same direction already has this name." under the name box.

Direction has to be part of the comparison. A receipt type and an issue type can reasonably share a name, because the direction separates them. If the clerk clicks the button with id 0 instead, the stored flag 1 differs from 0 and the notice stays hidden. For the same reason, nothing is looked up while InOutFlag is null: a new row without a direction cannot yet clash with anything.

I choose a notice and not a refusal. The code gives no rule that names must be unique, and existing data may already contain pairs, which a refusal would make impossible to edit without renaming. A question box before the save would also put an extra step into a flow that works today. A label leaves the save's conditions and messages as they are and still tells the clerk what is needed.

The lookup takes the name, the direction and the key from dtsBaseInfo and not from the controls. The record is what gets saved, and DataLink::bind keeps Name in step with the box. Reading all three from one place also means the same function serves after a click, after the name is finished, after loading and after a save. The stored names are trimmed of blanks in the query and the entered one is trimmed before it is bound, so "Sample " still matches "Sample". Letter case still counts.

An edited type must not report itself. For intEdit 2 the function reads the record's own key from the strTableKey field and skips the row that has it. For intEdit 1 it ignores any key in the record, because a new row has no stored counterpart. If a save fails after a key has been assigned, the row probably still carries that key, and by then it could belong to a type saved elsewhere, which is exactly a row the notice should be able to report.

The timing matters for cost and for calm. Running a query for each keystroke would be wasteful, and it would flash notices for half-typed names. So the lookup runs on editingFinished, when the clerk presses Enter or leaves the box, while textEdited only hides a notice that the new text may have made untrue. A click on a direction button repeats the lookup after the flag is written, since the direction alone can create or remove a clash.

Two further moments need it. IniForm ends with the lookup, so opening a stored type that already has a twin shows the notice at once, and a dialog that is opened again does not keep a notice from its previous record. The save handler repeats it after setting intEdit to 2. This covers a save that happens without leaving the name box, and the order is important: with intEdit still 1, the row just stored would be reported as its own duplicate.

In view mode, intEdit 3, the function returns an empty text before it queries, as nothing can be corrected there. The click handler already returns early in that mode. An empty name and an empty dataset also end the function early, so opening the dialog for a new type costs no extra statement.

The lookup can fail, for example when the session is gone. I catch the exception and leave the notice hidden, because a hint should not stop the clerk from typing, and the name box's signal is a poor place to report a database error. The save talks to the same database and reports its own failure. The cost is that a missing notice is no proof that the name is free, which is acceptable for something advisory. The same limit applies to a type another workstation stores after the lookup.

The class declaration stays as it is. The label gets the object name lblSameName and is found through Child, and the two helpers are local functions that use only public members of the dialog. The query uses strTableName and strTableKey, so it follows whatever table the list hands over. I compare the flag in C++ with toInt, so the query does not depend on how the column is declared.

A test should store one type, add another with the same name and direction, and check that lblSameName is not hidden and contains the first type's number. Switching the direction should hide it, and typing in the name box should hide it too. Further cases are a stored type without a twin, which must not report itself either on opening or after its first save, and a twin opened with intEdit 3, which shows no notice. Finally, saving while the notice is displayed must still succeed.

@@ -3,7 +3,8 @@
  * points the shared base-info list at JBSTInOutType and hands it a TfrmInOutTypeEdit. The dialog
  * binds the name box to Name and mirrors InOutFlag in a two-button group: a click writes the
  * button's id into the record, and showFlag copies the field back into the buttons. A save needs
- * both a name and a direction, and afterwards the dialog stays open on the saved row.
+ * both a name and a direction, and afterwards the dialog stays open on the saved row. A notice
+ * under the name tells when another stored type has the same name and direction; it stops no save.
  */
 #include "records/masterdata/InOutType.h"
 #include "core/data/DataSetUtils.h"
@@ -16,16 +17,68 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
 HV_WINDOW(TfrmInOutTypeInFo, "frmInOutTypeInFo", WindowOpenMode::MdiChild, "frmInOutTypeInFo", "NJBOtherInOut");
+
+namespace {
+
+// The notice for a record whose name and direction another stored type has already; empty when
+// there is no such type, when either of the two is still missing, and in view mode.
+QString SameNameHint(const TfrmInOutTypeEdit& dialog)
+{
+    const DataSet& record = *dialog.dtsBaseInfo;
+    if (dialog.intEdit == 3 || record.isEmpty())
+        return {};
+    const QString name = record.value(QStringLiteral("Name")).toString().trimmed();
+    const QVariant flag = record.value(QStringLiteral("InOutFlag"));
+    if (name.isEmpty() || flag.isNull())
+        return {};
+    // A new row is not stored yet, so no stored row is its own, whatever key a failed save left.
+    const QString ownKey = dialog.intEdit == 1 ? QString() : record.value(dialog.strTableKey).toString();
+    DataSet sameName;
+    sameName.open(QStringLiteral("SELECT %1, InOutFlag FROM %2 WHERE TRIM(Name) = ? ORDER BY %1")
+                      .arg(dialog.strTableKey, dialog.strTableName),
+                  QVariantList{name});
+    for (int row = 0; row < sameName.recordCount(); ++row) {
+        const QString key = sameName.valueAt(row, 0).toString();
+        const QVariant otherFlag = sameName.valueAt(row, 1);
+        // The same name in the other direction is no clash.
+        if (key == ownKey || otherFlag.isNull() || otherFlag.toInt() != flag.toInt())
+            continue;
+        return tx("同一出入库类型中已有相同名称，编号：%1", "Type %1 of the same direction already has this name.")
+            .arg(key);
+    }
+    return {};
+}
+
+// Looks the name up again and shows or hides the notice.
+void ShowSameNameHint(const TfrmInOutTypeEdit& dialog)
+{
+    QString hint;
+    try {
+        hint = SameNameHint(dialog);
+    } catch (const std::exception&) {
+        // Only a hint: without an answer it stays hidden, and a save reports its own errors.
+    }
+    auto* label = Child<QLabel>(&dialog, QStringLiteral("lblSameName"));
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+} // namespace
 
 TfrmInOutTypeEdit::TfrmInOutTypeEdit(QWidget* owner) : TfrmRootSet(owner, QStringLiteral("frmInOutTypeEdit"))
 {
     setWindowTitle(tx("其他收发货编辑", "Other in-and-out warehouse types edit"));
     auto* form = new QFormLayout(pnlBody);
     suidbName = FormRow(form, tx("名称", "Name"), Named<QLineEdit>(pnlBody, "suidbName"));
+    auto* lblSameName = Named<QLabel>(pnlBody, "lblSameName");
+    lblSameName->setWordWrap(true);
+    lblSameName->hide();
+    form->addRow(lblSameName);
     suirgInOutFlag = Named<QGroupBox>(pnlBody, "suirgInOutFlag", tx("出入库类型", "In-and-Out Warehouse Type"));
     auto* radios = new QHBoxLayout(suirgInOutFlag);
     grpInOutFlag = new QButtonGroup(this);
@@ -42,6 +95,9 @@
     // The dialog stays open after a save; there is no copy to go on with.
     suichkContinue->hide();
     DataLink::bind(suidbName, *dtsBaseInfo, QStringLiteral("Name"));
+    // The name is looked up once it is finished; while it is typed, an earlier notice goes.
+    connect(suidbName, &QLineEdit::textEdited, lblSameName, &QWidget::hide);
+    connect(suidbName, &QLineEdit::editingFinished, this, [this] { ShowSameNameHint(*this); });
     connect(grpInOutFlag, &QButtonGroup::idClicked, this, [this](int flag) {
         // Clicks do nothing with no open dataset or when intEdit is 3, the mode in which IniForm
         // also disables the group.
@@ -49,6 +105,7 @@
             return;
         EditRecord(*dtsBaseInfo);
         dtsBaseInfo->setValue(QStringLiteral("InOutFlag"), flag);
+        ShowSameNameHint(*this);
     });
 }
 
@@ -61,6 +118,7 @@
         dtsBaseInfo->append();
     showFlag();
     suirgInOutFlag->setEnabled(intEdit != 3);
+    ShowSameNameHint(*this);
 }
 
 void TfrmInOutTypeEdit::showFlag()
@@ -123,6 +181,8 @@
     ShowInfoMsg(tx("保存成功", "Saving the data has succeeded!"));
     // Stays open on the saved type: a second save changes it.
     intEdit = 2;
+    // After intEdit is 2, so that the row just stored is not taken for another type.
+    ShowSameNameHint(*this);
 }
 
 TfrmInOutTypeInFo::TfrmInOutTypeInFo(QWidget* parent) : TfrmRootBaseInfo(parent, QStringLiteral("frmInOutTypeInFo"))
